When the BLAS library can't be loaded, the message gives only the reason for the last file tried. A versioned library that is present but broken is therefore reported as a missing unversioned file. Report why each file failed, so users can see the real cause.

load() tries the two entries of kFiles in order, first libopenblas64.so.0 and then libopenblas64.so. After each failed dlopen it assigns dlerror() to the single pointer error, so the second failure overwrites the first, and the fprintf after the loop shows only the second. That loses the more useful reason. Runtime installations commonly carry only the versioned name, so the second attempt then fails just because the file is absent.

Suppose libopenblas64.so.0 exists but has an undefined symbol, which RTLD_NOW turns into a failed open, and libopenblas64.so does not exist. With glibc, the present code prints "can't load the BLAS library: " followed by a text saying that libopenblas64.so cannot be opened because there is no such file. This sends the user looking for a missing file. With the change, the same line first gives the undefined symbol error for libopenblas64.so.0, then "; ", then the missing-file error. If both files are absent, the line holds two missing-file reasons instead of one.

Keeping only the first reason would just move the problem: with the versioned file absent and the unversioned one damaged, the damage would be hidden. Printing inside the loop would write a complaint to stderr even when the second file opens and the program can go on. So I collect the reasons and print them only once lib is still null after the loop. They have to be copied, because the text that dlerror() returns may be overwritten by the next dl call; a std::string does that and needs the <string> header.

The prefix of the message stays, it is still one fprintf, and "not found" remains the fallback for an attempt where dlerror() returns null. When the first file fails and the second opens, the collected text is dropped and nothing is printed, as today. A test should pin down the case of a broken first file and an absent second one, and check that both reasons appear in order. Since QV_OPENBLAS64_DIR is fixed at compile time, that probably needs a build pointed at a prepared directory.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "lib/compute/lapack.h"
 
@@ -39,18 +40,23 @@
   // time. The slash in the result makes dlopen take it as a path and skip its library search.
   static const char *const kFiles[] = {QV_OPENBLAS64_DIR "/libopenblas64.so.0", QV_OPENBLAS64_DIR "/libopenblas64.so"};
   void *lib = nullptr;
-  const char *error = nullptr;
+  // Why each file tried so far did not open, in the order of kFiles; printed only if none opens.
+  std::string errors;
   for (const char *file : kFiles) {
     // RTLD_NOW binds the library's undefined symbols here, so an unresolved one shows up as a
     // failed open rather than in the middle of a computation. RTLD_LOCAL keeps its symbols, which
     // have the same names as the wrappers below, out of the global scope.
     lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (lib != nullptr) break;
-    // Each failed attempt replaces the message, so the one printed is about the last file tried.
-    error = dlerror();
+    // Every reason is kept: a first file that is there but broken must not be reported as a second
+    // one that is missing. The text is copied, as the next dl call may overwrite what dlerror
+    // returned.
+    const char *error = dlerror();
+    if (!errors.empty()) errors += "; ";
+    errors += error != nullptr ? error : "not found";
   }
   if (lib == nullptr) {
-    fprintf(stderr, "can't load the BLAS library: %s\n", error != nullptr ? error : "not found");
+    fprintf(stderr, "can't load the BLAS library: %s\n", errors.c_str());
     fflush(stderr);
     // _exit skips the exit handlers and the flushing of stdio, hence the explicit fflush before
     // it.
